The benchmark data tool can write a repository with a long trunk history, and one with a `feature` branch to merge, but only in our own format. A tool we compare against has no input with the same history, so it has to be rebuilt by hand and can drift from ours. Add two modes, `history-stream OUT COMMITS` and `merge-stream OUT FILES BYTES PER_DIR CHANGED`, that write git fast-import streams. For the same arguments they must carry the same file contents, messages, author name and branch names as `history-repo` and `merge-repo`. What the existing modes write must stay the same.

The two modes that build a history, `history-repo` and `merge-repo`, write straight into one of our repositories through `CommitBuilder`, `BranchBuilder` and `FsBuilder`. `history_repo` makes one check-in per step, each holding `counter.txt`, and `merge_repo` seeds a tree, creates `feature` and rewrites some files on it. The usage comment lists no mode that expresses either history in a form another version control tool can load. Whoever runs such a comparison has to rebuild the history separately, and nothing ties that copy to ours.

The details that would have to be copied are literals inside the functions. The text `"value " + std::to_string(i) + "\n"`, the message `"change " + std::to_string(i)`, the seed message `"bench: seed files"`, the tag `" (feature)"` and the step computation for the changed files all sit where only the repository code can use them. If I wrote a second producer beside them with its own literals, it would be right on the first day and could drift later without anyone noticing.

So the work has two halves. First I move these values into named constants and three small helpers: `counter_message`, `counter_text` and `changed_files`. Then `history_repo`, `files_repo` and `merge_repo` take them from there, and the new stream writers take them from the same place. The point of the first half is that the two outputs agree by construction.

For the format I choose the git fast-import stream. It is plain text with length-prefixed data, it carries branches and parents, and it needs only an `ofstream`. The alternative is to write one directory of plain files per check-in and let a script commit each of them. That costs a process start for every commit when the data is prepared, and it leaves messages and branch structure to the script. Running git from this program is also possible, but it would make a data generator depend on an installed tool.

Each commit in the stream has a `commit refs/heads/...` line, a mark, a committer line, the message as a `data` block, an optional `from` line and then its files as `M 100644 inline` entries. I give every commit an explicit mark counted from 1, and `stream_commit` treats parent 0 as no parent. In `history_stream` the commit at index `i` therefore has mark `i + 1` and parent `i`, which makes the first one a root without a special case.

Take `COMMITS` equal to 2 and look at the second check-in, where `i` is 1. Today `history_repo` writes it with the message `change 1` and the content `value 1` followed by a newline, and no mode gives another tool anything for it. With the change, the repository gets those same strings through the helpers. `history-stream` writes a commit with `mark :2`, `data 8` and `change 1`, then `from :1`, then `M 100644 inline counter.txt` with another `data 8` block holding the content, because the message and the content are both 8 bytes long.

The `data` blocks deserve some care. The count covers exactly the given bytes, and `stream_data` writes one more newline after them. The format allows that optional newline after the counted bytes, so it does not become part of the file. A content that already ends in a newline is followed by a blank line in the stream, and it still arrives with its exact length.

The changed files follow the rule `merge_repo` has now. With `FILES` 10 and `CHANGED` 3 the step is 10 / 3, which is 3, so the indexes are 0, 3 and 6. `changed_files` returns these three and both producers walk them in that order. With `CHANGED` 20 over 10 files the quotient is 0, `std::max` lifts the step to 1, and the indexes go round the tree twice. The second round writes the same text to the same path, which is harmless in a stream just as it is for queued writes on an `FsBuilder`.

`CHANGED` equal to 0 gives an empty list. `FsBuilder::execute` writes a check-in even when nothing changed, and `merge_stream` still emits the `feature` commit, so both sides keep a branch with a commit of its own. `FILES` equal to 0 with a positive `CHANGED` still reaches the modulo by zero that the present loop has. I keep that arithmetic as it is, because validating arguments is a separate matter that concerns the other modes too.

There is one structural difference that I accept and record in the usage comment. Creating a branch in our store writes a check-in of its own, a copy of the source's files, whereas a branch in git is only a reference. I do not imitate this with an empty commit in the stream. It would change no file, and it would give the other tool a step that its users never take. The tips of `trunk` and `feature` hold the same files on both sides, and that is what a merge reads.

The committer line needs a time, and the repository side takes none from this program, so probably the store uses the clock there. For the stream I use a fixed start, `kStreamTime`, plus the mark. Times then increase by one second per commit, and two runs with the same arguments give identical bytes. The email field is required by the format, so it repeats the author name between angle brackets.

An `ofstream` buffers, so a full disk may show only when the last block is flushed. `close_stream` therefore closes the file before it checks the state, and it prints the path when writing failed. An output that cannot be opened ends in the same place, because the stream has been in a failed state since construction. In both cases the function returns false, and `main` turns that into exit status 1.

In `main` the two modes join the existing chain with the same argument counts as their repository counterparts, 4 and 7, and read the shape from the same positions. A wrong count still falls through to the usage message and status 2. That message points to the comment at the top, so the comment has to list the new modes and say that an `OUT` file is replaced. The benchmark script probably needs a separate change before it uses the streams, and I still have to check how it prepares the other tools today.

A test should import a `merge-stream` output with `git fast-import` and compare the files at the tips of `trunk` and `feature` with those of a `merge-repo` built from the same arguments. For `history-stream` it should check the number of commits, the message of each, and that `counter.txt` matches at the first and last one. Generating the same stream twice and comparing the bytes pins down the fixed times. The existing modes should be checked for unchanged messages and contents, since their literals now come from shared definitions.

@@ -7,14 +7,23 @@
 //   make_bench_data history-repo DB COMMITS                   COMMITS check-ins on trunk
 //   make_bench_data merge-repo DB FILES BYTES PER_DIR CHANGED trunk with the files, and a branch
 //                                                            "feature" that changes CHANGED of them
+//   make_bench_data history-stream OUT COMMITS                the history of history-repo as a stream
+//   make_bench_data merge-stream OUT FILES BYTES PER_DIR CHANGED
+//                                                            trunk and "feature" of merge-repo as a stream
 //
 // The files are dirNN/fileNNN.txt, BYTES bytes of distinct source-like text each, PER_DIR to a
-// directory. A DB path must not exist yet. Exit status 0 on success, 1 on failure, 2 on bad usage.
+// directory. A DB path must not exist yet; an OUT file is replaced. Exit status 0 on success, 1 on
+// failure, 2 on bad usage.
+//
+// The streams are for "git fast-import" and the tools that read its format. They carry the file
+// contents, messages, author name and branch names of the repository made from the same arguments. The
+// check-in our store writes when it creates "feature" changes no file and has no counterpart in them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +34,19 @@
 #include "zelk_quarvel/repo/repository.h"
 
 namespace {
+
+// What the check-ins hold is named once, so that a repository and a stream made from the same
+// arguments cannot drift apart.
+constexpr std::string_view kAuthor = "bench";
+constexpr std::string_view kTrunk = "trunk";
+constexpr std::string_view kFeature = "feature";
+constexpr std::string_view kSeedMessage = "bench: seed files";
+constexpr std::string_view kFeatureMessage = "feature changes";
+constexpr std::string_view kFeatureTag = " (feature)";
+constexpr std::string_view kCounterPath = "counter.txt";
+
+// Commit times of a stream, in seconds since 1970, count up from here: equal arguments, equal bytes.
+constexpr size_t kStreamTime = 1700000000;
 
 struct TreeShape {
   size_t files = 1000;
@@ -47,6 +69,18 @@
   char path[64];
   std::snprintf(path, sizeof path, "dir%02zu/file%03zu.txt", index / per_dir, index % per_dir);
   return path;
+}
+
+// Message and file content of check-in `index` (from 0) of the history.
+std::string counter_message(size_t index) { return "change " + std::to_string(index); }
+std::string counter_text(size_t index) { return "value " + std::to_string(index) + "\n"; }
+
+// The files that "feature" changes, spread over the tree, one every FILES / CHANGED.
+std::vector<size_t> changed_files(const TreeShape& shape, size_t changed) {
+  std::vector<size_t> indexes;
+  const size_t step = changed ? std::max<size_t>(1, shape.files / changed) : 1;
+  for (size_t n = 0; n < changed; ++n) indexes.push_back((n * step) % shape.files);
+  return indexes;
 }
 
 // The generated texts hold only printable ASCII and newlines, so this is all the escaping JSON needs.
@@ -97,7 +131,7 @@
   zq::Result<std::shared_ptr<zq::Repository>> repo = zq::Repository::init(db);
   if (!repo) return repo;
   zq::CommitBuilder commit = (*repo)->commit();
-  commit.message("bench: seed files").author("bench").initial();
+  commit.message(kSeedMessage).author(kAuthor).initial();
   for (size_t i = 0; i < shape.files; ++i) commit.file(file_path(i, shape.per_dir), file_text(i, shape.bytes));
   zq::Result<std::string> checkin = commit.execute();
   if (!checkin) return checkin.error();
@@ -110,12 +144,12 @@
   std::string parent;
   for (size_t i = 0; i < commits; ++i) {
     zq::CommitBuilder commit = (*repo)->commit();
-    commit.message("change " + std::to_string(i)).author("bench");
+    commit.message(counter_message(i)).author(kAuthor);
     if (parent.empty())
       commit.initial();
     else
       commit.parent(parent);
-    commit.file("counter.txt", "value " + std::to_string(i) + "\n");
+    commit.file(kCounterPath, counter_text(i));
     zq::Result<std::string> checkin = commit.execute();
     if (!checkin) return fail(checkin.error());
     parent = *checkin;
@@ -126,20 +160,65 @@
 bool merge_repo(const char* db, const TreeShape& shape, size_t changed) {
   zq::Result<std::shared_ptr<zq::Repository>> repo = files_repo(db, shape);
   if (!repo) return fail(repo.error());
-  zq::Result<std::string> branch = (*repo)->branches().create("feature").from_branch("trunk").author("bench").execute();
+  zq::Result<std::string> branch =
+      (*repo)->branches().create(kFeature).from_branch(kTrunk).author(kAuthor).execute();
   if (!branch) return fail(branch.error());
-  // The changed files are spread over the tree, one every FILES / CHANGED.
-  zq::Result<zq::FsBuilder> edit = (*repo)->fs().on_branch("feature");
+  zq::Result<zq::FsBuilder> edit = (*repo)->fs().on_branch(kFeature);
   if (!edit) return fail(edit.error());
-  edit->message("feature changes").author("bench");
-  const size_t step = changed ? std::max<size_t>(1, shape.files / changed) : 1;
-  for (size_t n = 0; n < changed; ++n) {
-    const size_t i = (n * step) % shape.files;
-    edit->write(file_path(i, shape.per_dir), file_text(i, shape.bytes, " (feature)"));
-  }
+  edit->message(kFeatureMessage).author(kAuthor);
+  for (size_t i : changed_files(shape, changed))
+    edit->write(file_path(i, shape.per_dir), file_text(i, shape.bytes, kFeatureTag));
   zq::Result<std::string> checkin = edit->execute();
   if (!checkin) return fail(checkin.error());
   return true;
+}
+
+// A counted block of a fast-import stream. The newline after the counted bytes is not part of them.
+void stream_data(std::ostream& out, std::string_view bytes) {
+  out << "data " << bytes.size() << '\n' << bytes << '\n';
+}
+
+// Starts a commit; its files follow with stream_file. Marks count from 1; `parent` is the mark of the
+// commit it builds on, 0 for none.
+void stream_commit(std::ostream& out, std::string_view branch, size_t mark, size_t parent,
+                   std::string_view message) {
+  out << "commit refs/heads/" << branch << "\nmark :" << mark << '\n';
+  out << "committer " << kAuthor << " <" << kAuthor << "> " << kStreamTime + mark << " +0000\n";
+  stream_data(out, message);
+  if (parent) out << "from :" << parent << '\n';
+}
+
+void stream_file(std::ostream& out, std::string_view path, std::string_view text) {
+  out << "M 100644 inline " << path << '\n';
+  stream_data(out, text);
+}
+
+// Closes the file before looking at its state: a failed write may show only with the last flush.
+bool close_stream(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_bench_data: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+bool history_stream(const std::filesystem::path& out_path, size_t commits) {
+  std::ofstream out(out_path, std::ios::binary);
+  for (size_t i = 0; i < commits; ++i) {
+    stream_commit(out, kTrunk, i + 1, i, counter_message(i));
+    stream_file(out, kCounterPath, counter_text(i));
+  }
+  return close_stream(out, out_path);
+}
+
+bool merge_stream(const std::filesystem::path& out_path, const TreeShape& shape, size_t changed) {
+  std::ofstream out(out_path, std::ios::binary);
+  stream_commit(out, kTrunk, 1, 0, kSeedMessage);
+  for (size_t i = 0; i < shape.files; ++i)
+    stream_file(out, file_path(i, shape.per_dir), file_text(i, shape.bytes));
+  stream_commit(out, kFeature, 2, 1, kFeatureMessage);
+  for (size_t i : changed_files(shape, changed))
+    stream_file(out, file_path(i, shape.per_dir), file_text(i, shape.bytes, kFeatureTag));
+  return close_stream(out, out_path);
 }
 
 size_t number(const char* text) { return std::strtoul(text, nullptr, 10); }
@@ -163,6 +242,10 @@
     ok = history_repo(argv[2], number(argv[3]));
   } else if (mode == "merge-repo" && argc == 7) {
     ok = merge_repo(argv[2], shape_at(3), number(argv[6]));
+  } else if (mode == "history-stream" && argc == 4) {
+    ok = history_stream(argv[2], number(argv[3]));
+  } else if (mode == "merge-stream" && argc == 7) {
+    ok = merge_stream(argv[2], shape_at(3), number(argv[6]));
   } else {
     std::fprintf(stderr, "usage: see the comment at the top of bench/make_bench_data.cpp\n");
     return 2;
